Three scroll-bar script commands quietly do less than the script asked. "l" and "l2" pass an empty path on when a picture name is not found, and no message gives the name that was asked for. "mv" with a maximum below 1 has no effect and logs nothing. "us" cuts a text longer than the slot allows, also without a word. Script authors then see a wrong bar with no hint of the cause. Please log these cases, naming the missing pictures or the field at fault. What the commands do to the bar, and the existing load-failure message, should stay as they are.

Three setters here accept script input that the bar does not take as given, and the log does not explain any of them. For "l" and "l2", FindPartFile returns whatever FindFile gives, and a name that is not found becomes an empty path. For "mv", the value goes straight to SetMax, which ignores anything below 1. For "us", the text is resized to kUserTextLength before it is stored. All three commands return true, so to the script they look like complete successes.

The picture case is the worst of the three, because the present message cannot cover it. LogError runs only when LoadImages returns false, and LoadImages reports failure for a part that was given a name and could not load its picture. A part whose path is empty counts as a part without a name, so a misspelled thumb probably produces no message at all. Even when another part does fail, the message joins the found paths, and the comment there says that a missing name shows as empty. The one word the author needs, the name as it was asked for, is lost once FindPartFile returns.

Take "l" with thum.png, track.png and 1, where only track.png exists. Today thumb is an empty string and LoadImages gets that together with the track path. It most likely returns true, and the log stays silent while the bar has no thumb picture. With my change the log gets: bar l: picture not found: thumb "thum.png". The call to LoadImages receives the same four arguments as before, so the bar ends up in the same state.

I collect the missing names in a string while the searches run, and log them once after the f.Failed() check. Logging directly inside FindPartFile would be shorter, but it would give up to three separate lines for one command. It would also report pictures for a line that is then abandoned because a field could not be read. Reading all the names first and searching afterwards would be another way, but it would change the order in which fields are evaluated and files are searched. I keep that order: field 1 and its search, then field 2 and its search, then the fill.

The new message comes before LoadImages runs, and the existing one keeps its text. If the thumb is missing and the track is found but cannot be loaded, both messages appear, first the missing name and then the joined paths. I do not fold the names into the load-failure text, because that branch is not reached when LoadImages succeeds, and anything that compares the old text would break. An empty name is still a legitimate way to leave a part out, so it is neither searched nor logged.

For "mv" I read the field into a local variable, log when it is below 1, and still call SetMax exactly as now. Testing the value here repeats the limit that SetMax applies, which is a small duplication. The alternative is to compare bar.Max() before and after the call, but that cannot tell an ignored value from one equal to the current maximum. I skip the message when f.Failed() is true, since CommandFields already logs an error for a field past the end of the list.

The "mv" message quotes the raw field as well as its value. An empty field or an unset variable probably evaluates to 0, and a bare 0 in the log would not show where it came from. On a bar whose maximum is 100, "mv" 0 logs nothing today and leaves 100 in place. Afterwards it logs: bar mv: a maximum below 1 is ignored: field 1 "0" gives 0, the maximum stays 100. A value of 1 is accepted and produces no message.

For "us" the same helper names the field, and the message adds the full length and the length kept. If field 2 is written as Caption and evaluates to 80 bytes, the slot holds the first 64 bytes both before and after the change. The difference is a line saying that field 2 "Caption" has 80 bytes, kept 64. I give the lengths and not the whole text, because the text can be long and the cut is made in bytes, so the dropped part could begin in the middle of a multi-byte character.

The new texts live as constants in this file's unnamed namespace, since the image_messages header stays untouched and these wordings concern only the bar. Each begins with bar and the command name, so a line in the log leads back to a kind of command. One thing still has to be checked: whether FindFile writes something of its own when a search fails. If it does, the new line is partly redundant, but it still says which part of the bar the name was meant for.

Tests should pin down the boundaries and the unchanged effects. A missing fill in "l2" should log its name with the word fill, two missing parts should share one line, and an empty name should log nothing. "mv" should log for 0 and -5 with the maximum unchanged, and stay silent for 1. "us" should be silent for a text of exactly 64 bytes, and for 65 bytes it should log once and store 64.

@@ -4,7 +4,8 @@
  * ScriptScrollBarCommand, which switches on the command code. Setters read their fields through
  * CommandFields, and most of them act only when parsing did not fail. Queries clear the results
  * and then write ResultInt or ResultStr. Each handled code returns true and any other code returns
- * false.
+ * false. "l", "l2", "mv" and "us" log script input that the bar does not take as given: a picture
+ * name that is not found, a maximum below 1 and a user text that is too long.
  */
 #include "commands/ScrollBarCommands.h"
 
@@ -26,10 +27,28 @@
 
 namespace im = image_messages;
 
+// Messages about the bar's own commands; the ones taken from image_messages are used as they are.
+constexpr char kPartsNotFound[] = ": picture not found: ";
+constexpr char kMaxIgnored[] = "bar mv: a maximum below 1 is ignored: ";
+constexpr char kUserTextCut[] = "bar us: text cut to fit its slot: ";
+
+// Names a field in a message by its number and its raw text, which can be searched for in the
+// script, unlike the value it evaluates to.
+std::string FieldText(CommandFields& f, size_t i) {
+  return "field " + std::to_string(i) + " \"" + f.Raw(i) + "\"";
+}
+
 // An empty name gives an empty path without searching; otherwise the result of FindFile goes to
-// LoadImages as it is.
-std::string FindPartFile(TKelScript& script, const std::string& name) {
-  return name.empty() ? std::string() : script.SearchPath().FindFile(name, true, true);
+// LoadImages as it is. A name that is not found is added to `missing` with the part it was meant
+// for, as in: thumb "a.png", fill "b.png".
+std::string FindPartFile(TKelScript& script, const char* part, const std::string& name, std::string& missing) {
+  if (name.empty()) return std::string();
+  std::string path = script.SearchPath().FindFile(name, true, true);
+  if (path.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(part) + " \"" + name + "\"";
+  }
+  return path;
 }
 
 }  // namespace
@@ -49,13 +68,19 @@
       // "l2" reads a fill picture from field 3, which moves the vertical flag from field 3 to
       // field 4: "l" a,b,1 and "l2" a,b,c,1 both make a vertical bar.
       const bool withFill = code == Cmd("l2");
-      const std::string thumb = FindPartFile(script, f.Text(1)), track = FindPartFile(script, f.Text(2));
-      const std::string fill = withFill ? FindPartFile(script, f.Text(3)) : std::string();
+      std::string missing;
+      const std::string thumb = FindPartFile(script, "thumb", f.Text(1), missing);
+      const std::string track = FindPartFile(script, "track", f.Text(2), missing);
+      const std::string fill = withFill ? FindPartFile(script, "fill", f.Text(3), missing) : std::string();
       const bool vertical = f.Int(withFill ? 4 : 3) != 0;
-      // The file searches have already run, but nothing is loaded when any field failed to parse.
+      // The file searches have already run, but nothing is loaded and no missing name is logged when
+      // any field failed to parse.
       if (f.Failed()) return true;
+      // LoadImages reports no failure for a part with an empty path, so the names that were not
+      // found are logged here, all in one message.
+      if (!missing.empty()) LogError(std::string(withFill ? "bar l2" : "bar l") + kPartsNotFound + missing);
       // The message joins the found paths with ":" and adds the fill path only for "l2"; a name
-      // the search did not find shows as empty.
+      // the search did not find shows as empty here and is given by the message above.
       if (!bar.LoadImages(thumb, track, vertical, fill))
         LogError(im::kLoadFailed + thumb + ":" + track + (withFill ? ":" + fill : std::string()));
       return true;
@@ -105,7 +130,16 @@
       // the same.
       if (bar.GetEnabled()) resultInt(0, bar.Value());
       return true;
-    case Cmd("mv"): bar.SetMax(f.Int(1)); return true;
+    case Cmd("mv"): {
+      const int max = f.Int(1);
+      // SetMax ignores a maximum below 1. The message gives the raw field too, because the value
+      // alone does not show which expression it came from.
+      if (!f.Failed() && max < 1)
+        LogError(kMaxIgnored + FieldText(f, 1) + " gives " + std::to_string(max) + ", the maximum stays " +
+                 std::to_string(bar.Max()));
+      bar.SetMax(max);
+      return true;
+    }
     case Cmd("?mv"):
       query();
       if (bar.GetEnabled()) resultInt(0, bar.Max());
@@ -167,8 +201,13 @@
       for (size_t i = 0; i < 4; ++i)
         if (!f.Empty(i + 1)) {
           std::string text = f.Text(i + 1);
-          // Text longer than kUserTextLength is cut to that many bytes before it is stored.
-          if (text.size() > TImageScrollBar::kUserTextLength) text.resize(TImageScrollBar::kUserTextLength);
+          // Text longer than kUserTextLength is cut to that many bytes before it is stored, and the
+          // cut is logged with both lengths.
+          if (text.size() > TImageScrollBar::kUserTextLength) {
+            LogError(kUserTextCut + FieldText(f, i + 1) + " has " + std::to_string(text.size()) + " bytes, kept " +
+                     std::to_string(TImageScrollBar::kUserTextLength));
+            text.resize(TImageScrollBar::kUserTextLength);
+          }
           bar.UserStrs[i] = std::move(text);
         }
       return true;
